The screenshot tool spells out the same sequence for all three menu commands it runs (load, add noise, test): queue the accepted dialog answer, then send the command. Nothing ties the two halves together, so a later change can easily pair an answer with the wrong command or put them in the wrong order. Its two `recallshot:` failure exits also repeat the same print-and-return block. Please state the command sequence once and the failure report once, so that `main` reads as the list of steps it performs. Answers, their order, message texts and exit codes must stay as they are.

`main` drives the program the way a user would, through three menu commands: `CMLOAD`, `CMPATNOISE` and `CMTEST`. For each one it calls `fnscriptdialog` with a dialog name, `T` and a lambda that edits the record, and then calls `maindialog.fnhandlecom` with the command and 0. The two calls only make sense together, yet they are separate statements, and for the noise command an `fnscriptbutton(6)` stands between them. A reader has to match them up three times.

The order of these calls matters. The scripted dialog library hands out answers from a queue, and a dialog that finds an answer meant for another function at the front returns `F`, as if it were cancelled. An answer queued after its command, or paired with the wrong one, therefore makes the command do nothing useful, and the tool only notices later, if at all. That is a good reason to fix the order in one place.

I put the pair into a small template, `fnshotcommand`, which takes the command, the dialog name, the record edit and an optional button. It queues the dialog answer, queues the button if one is given, and then sends the command. The template parameter is the record type, spelled out at each call just as `fnscriptdialog` already requires, so the lambdas keep their form and still convert to `std::function`. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

The button could have stayed outside, with `fnscriptbutton(6)` called before the helper. That would put the button ahead of the noise dialog's answer, and the dialog would then meet an answer that is not its own. Leaving the noise command written out by hand would avoid this, but it would keep the longest of the three sequences outside the shared form. A trailing parameter with default 0 keeps the order at dialog, button, command. 0 is safe as the marker for no button, because the buttons the library knows are 2, 6 and 7.

The second repetition is the failure exit. When `fncheckname` returns 0, and again when `ok` is false at the end, the code prints a line starting with `recallshot: ` to `stderr` and returns 1. `fnshotfail` takes the reason, adds the prefix and the newline, and returns 1, so each site becomes a single `return` statement. I leave the usage message alone: it has no such prefix and returns 2, and bending the helper to cover it would cost more than it saves.

Take the noise step as an example. Today the queue receives an accepted `fnnoisedlg` answer that sets `percent` to 12 and `seed` to 7, then button 6, and then `CMPATNOISE` is sent. With the helper, `button` is 6, so the same two answers are queued in the same order before the same command. For the load step `button` is 0, so only the `fnloaddlg` answer is queued before `CMLOAD`, exactly as now.

For the failure path, suppose the net is missing and `nr` is 0. The present code prints `recallshot: NET/LETTERS.NET did not load` and returns 1. The new code passes `NET/LETTERS.NET did not load` to `fnshotfail`, which prints the same line with the same newline and gives `main` the same 1. This return still happens before any noise is made, and the final failure is still reported only after `fndestroyappwnd` has run.

I deliberately leave the repeated `LETTERS` literal alone. The name also appears inside the failure text and the comment about the existing input file, so a constant would cover only part of its uses. No new test seems necessary, since the result should be identical. What deserves checking is that a run in the examples workspace still writes its PNG and returns 0, and that a run in a folder without the net still prints the load message and returns 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "app/dialog.h"
@@ -22,6 +23,24 @@
 #include "wsys/qt/msgbox.h"
 #include "wsys/qt/window.h"
 
+// Reports on stderr why there is no screenshot; returns main's exit code.
+static int fnshotfail(const char* why) {
+  std::fprintf(stderr, "recallshot: %s\n", why);
+  return 1;
+}
+
+// Runs one menu command as a user would: its dialog dlg is accepted with the
+// record as edit leaves it, and the question that follows the dialog gets
+// button (0: no question is expected). The answers are queued in that order,
+// before the command asks for them.
+template <class R>
+static void fnshotcommand(Commandtype command, const char* dlg,
+                          std::function<void(R*)> edit, int button = 0) {
+  fnscriptdialog<R>(dlg, T, edit);
+  if (button) fnscriptbutton(button);
+  maindialog.fnhandlecom(command, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: recallshot OUT.png\n");
@@ -31,25 +50,18 @@
   if (!maindialog.fninit(wsys::fngetinst(), 0)) return 1;
   fnscriptpanels(T);
   wsys::fnmsgboxscript(T);
-  fnscriptdialog<Netdattype>("fnloaddlg", T,
-                             [](Netdattype* d) { std::strcpy(d->netname, "LETTERS"); });
-  maindialog.fnhandlecom(CMLOAD, 0);
+  fnshotcommand<Netdattype>(CMLOAD, "fnloaddlg",
+                            [](Netdattype* d) { std::strcpy(d->netname, "LETTERS"); });
   long32 nr = maindialog.fncheckname("LETTERS");
-  if (!nr) {
-    std::fprintf(stderr, "recallshot: NET/LETTERS.NET did not load\n");
-    return 1;
-  }
-  fnscriptdialog<Noisedattype>("fnnoisedlg", T, [](Noisedattype* n) {
+  if (!nr) return fnshotfail("NET/LETTERS.NET did not load");
+  fnshotcommand<Noisedattype>(CMPATNOISE, "fnnoisedlg", [](Noisedattype* n) {
     std::strcpy(n->fname, "LETTERS");
     n->test = n->output = F;
     std::strcpy(n->newname, "LETTERS");
     n->percent = 12;
     n->seed = 7;
-  });
-  fnscriptbutton(6);  // INPUT/LETTERS.INP exists: overwrite it
-  maindialog.fnhandlecom(CMPATNOISE, 0);
-  fnscriptdialog<Listdattype>("fntestdlg", T, [nr](Listdattype* l) { l->chosennr = nr; });
-  maindialog.fnhandlecom(CMTEST, 0);
+  }, 6);  // INPUT/LETTERS.INP exists: overwrite it
+  fnshotcommand<Listdattype>(CMTEST, "fntestdlg", [nr](Listdattype* l) { l->chosennr = nr; });
   Boolean ok = maindialog.recwndlist.fnnel() == 1 ? T : F;
   for (int i = 0; i < 40; i++) {
     fnpumpmessages(0);
@@ -59,10 +71,7 @@
   maindialog.fncloseallMDI();
   maindialog.fnemptynetlist();
   maindialog.fndestroyappwnd();
-  if (!ok) {
-    std::fprintf(stderr, "recallshot: no recall window to show\n");
-    return 1;
-  }
+  if (!ok) return fnshotfail("no recall window to show");
   std::printf("recallshot: wrote %s\n", argv[1]);
   return 0;
 }
